The Inmarsat-C data tests leave open where the lists of allowed values end. They don't show what happens to an ocean region just outside 0..4 in the system set-up. No message record with an unknown type, priority, destination type, status or delivery status is read back. The station table is damaged in one record at a time, so the report's count and its "first bad record" are hardly tested. Please cover these cases with the program as it stands, so that a bound moved by one, or a report naming the wrong station, fails a test.

The data layer promises a specific behaviour for an enumerated value outside its list: the value takes its default, the fields around it are kept, and the parse result says that something is wrong. A message record is handled more strictly, because a bad value there fails the reader. These promises matter most at the ends of each list, where an off-by-one mistake would sit. A test that uses only valid values or absurdly large ones passes whether the limit is 4 or 5.

The station case shows the weakness most clearly. The present lines put 7 into the destination type of the second station and expect `check.firstBadRecord` to be "station 2". With one damaged record, the first bad record is also the last one. If `BadRecord` overwrote the name on every call, this test would still pass. The lines also don't look at `check.badRecords` or `check.whole` for the stations.

I therefore damage a second station in the same bytes, the one at index 5, and give it -1. The parse should then count two bad records and still name "station 2", whereas a report that kept the last name would say "station 6". Using -1 also covers the lower end of the list, which the 7 does not touch. The sixth station is otherwise empty and TELEX is stored as 0, so it should come back equal to a default `SStationRecord`. That makes the expected value simple to state.

For the system set-up I call `ParseSysSetup` directly instead of going through a saved file, because only the parse function hands back an `SParseCheck`. The stored region is the first integer, so I serialize a valid set-up and overwrite its first four bytes with -1, 0, 4 and 5 in turn. I don't put the bad value in the struct before serializing, since the test should not depend on what the writer does with a region it was never meant to hold. With 4, the set-up comes back with region 4 and `check.whole` true. With 5, the function still returns true, the region becomes 0, which is Auto, the other fields and the text "GMT" survive, and `check.whole` is false.

The declaration of `LoadSysSetup` says that a region outside 0..4 makes it return false, while the one for `ParseSysSetup` says that such a region takes Auto and the other fields are taken. I pin the parse wording, because it describes the field-by-field behaviour in detail and matches the general rule stated for these files. The comment on the load function probably needs a correction of its own, but that belongs in the header and not in these tests.

For the message record I start from a default `SMessageRecord`, which is a valid record of type 'S'. I then change one value at a time in its bytes and ask only whether the reader is still Ok. The four enumerated integers stand at offsets 252, 260, 264 and 272, and their last valid values are 1, 6, 5 and 2. Each one is tried with -1, 0, its last value and one more. A status of 5, `kMessageDeleted`, must read cleanly, and a status of 6 must fail the reader. The type byte is tried with 'S', 'R' and 'X'.

I don't assert what a rejected message field holds after the failure. The declaration promises only that the reader fails, and a caller should not use the record in that case. Expecting a particular replacement value would tie the test to an implementation detail. For the same reason, the set-up case checks `check.whole` but does not claim whether a bad region counts as a bad record.

Accepting the ends of each list matters as much as rejecting their neighbours, because a limit that is too tight would refuse data the terminal itself writes. That is why each loop over integer values derives its expected result from the range and runs over both sides of it. Each failure message or trace carries the value, so a broken bound can be identified without a debugger. Only test code is involved, so nothing changes for the terminal or for files already saved.

@@ -117,6 +117,25 @@
         ASSERT_TRUE(LoadSysSetup(Path(kSatcSysSetupFile), r)) << row.stored;
         EXPECT_EQ(r, w);
         EXPECT_EQ(r.SelectedRegion(), row.region) << "stored " << row.stored;
+    }
+}
+
+TEST_F(SatcDataFixture, SysSetupRegionOutsideItsListTakesAutoAndIsReported) {
+    const SSysSetup s{3, 1, 1, 2, 0, 1, "GMT"};
+    QByteArray bytes = SerializeSysSetup(s);
+    // Auto and the four regions are stored as 0 to 4. Both ends are tried with the value just
+    // beyond them, and the region is the first integer of the file.
+    for (std::int32_t stored : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(stored);
+        const bool listed = stored >= 0 && stored <= kOceanRegions;
+        bytes.replace(0, 4, Le32(stored));
+        SSysSetup want = s;
+        want.oceanRegion = listed ? stored : 0;
+        SSysSetup got;
+        SParseCheck check;
+        EXPECT_TRUE(ParseSysSetup(bytes, got, &check));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(check.whole, listed);
     }
 }
 
@@ -205,6 +224,8 @@
     stations[0] = stations[1] = SampleStation();
     bytes = SerializeStationTable(stations);
     bytes.replace(60 + 16, 4, Le32(7)); // no eighth destination type
+    // A second bad record, the empty sixth station, tells the first one named from the last.
+    bytes.replace(5 * 60 + 16, 4, Le32(-1));
     // A fresh check, so that the LES table's result cannot pass for that of the stations.
     check = SParseCheck();
     const CStationTable stationsBack = ParseStationTable(bytes, &check);
@@ -212,6 +233,9 @@
     SStationRecord want = stations[1];
     want.destinationType = 0;
     EXPECT_EQ(stationsBack[1], want);
+    EXPECT_EQ(stationsBack[5], SStationRecord{});
+    EXPECT_FALSE(check.whole);
+    EXPECT_EQ(check.badRecords, 2);
     EXPECT_EQ(check.firstBadRecord, "station 2");
 }
 
@@ -350,6 +374,34 @@
     EXPECT_EQ(back, m);
 }
 
+TEST_F(SatcDataFixture, MessageRecordValuesOutsideTheirListsFailTheReader) {
+    CRecordWriter w;
+    WriteMessageRecord(w, SMessageRecord{});
+    const QByteArray valid = w.Bytes();
+    const auto reads = [](const QByteArray& b) {
+        CRecordReader in(b);
+        ReadMessageRecord(in);
+        return in.Ok();
+    };
+    for (char type : {'S', 'R', 'X'}) {
+        QByteArray b = valid;
+        b[0] = type;
+        EXPECT_EQ(reads(b), type != 'X') << "type " << type;
+    }
+    struct Row {
+        const char* name;
+        int offset;
+        std::int32_t last; // the highest value of the list, which starts at 0
+    };
+    for (const Row& row : {Row{"priority", 252, 1}, Row{"destination type", 260, 6},
+                           Row{"status", 264, kMessageDeleted}, Row{"delivery status", 272, 2}})
+        for (std::int32_t v : {-1, 0, row.last, row.last + 1}) {
+            QByteArray b = valid;
+            b.replace(row.offset, 4, Le32(v));
+            EXPECT_EQ(reads(b), v >= 0 && v <= row.last) << row.name << " " << v;
+        }
+}
+
 TEST_F(SatcDataFixture, MessageLogStartsAnewEachRunAndKeepsEveryRecordOfIt) {
     // The old log is longer than the three new records, so bytes left over from it would show in
     // the size.
